The tests for the lap, sector, split and point speed tables look for a value anywhere in the table text. A time printed in another lap's row or in the wrong column would still pass. Please make the value checks in these table tests say which lap's row they mean, and compare whole cells where the column is known.

Two situations should also get row-level tests of their own: a session whose fastest lap is ignored, and a session with two comparison sessions whose reference lap belongs to one of them. The pages themselves must not change.

The table tests share one tool, `contains`, which does a plain substring search. When a test writes `contains(table, L"150.00 (-5.50)")`, it proves that this text occurs somewhere in the lap table. It does not prove that the text stands in lap 1's row, nor that it stands in the highest speed column. These tables exist to put a figure next to the right lap, so that is a real gap.

A concrete input shows it. In the three-lap session, lap 1 has a highest speed of 150.00 (-5.50) and lap 3 has 140.00 (-15.50). If the builder swapped these two cells, the present line would still find `150.00 (-5.50)` and pass. With the new lines, the figures read from lap 1's row would be `01:20.500 (+07.100)`, `140.00 (-15.50)` and `2000.00 (-10.00)`. They differ from the expected list in the second entry, so the check would fail and print both lists.

The split table has the same weakness in another form. Lap 2 has no time at the first gate, and the present check only asks that one cell with `----` exists. Dashes in lap 1's row, or in lap 2's finish column, would satisfy it equally well. Reading the row gives `----`, `01:02.000 (+02.000)` and `01:31.000 (+01.000)` in gate order. This pins where the missing value stands and shows that the finish is still compared, at 91 s against 90 s.

I solve this with a few small readers beside `contains`. `rowOf` cuts out the markup between the row end before a label and the row end after it. `cellsOf` turns such a row into the visible text of its cells. `lastCells` and `lapFigures` pick out the columns that the tests care about. They stay in the test file, because the page has no reason to offer its tables in any form but text.

The alternative is to write longer literals that span several cells of a row, as the average row check already does. That ties the checks to every attribute and line break between two cells, including the cells a test has nothing to say about. It also makes a failure hard to read. A full HTML parser would be the other extreme, and a dependency for something this regular is not worth it. Cutting at `</TR>` and `<TD` uses only markup that the existing expectations already spell out.

Labels need some care. With comparison sessions loaded, `Lap 1` is also a substring of `C1: Lap 1`. `rowOf` therefore skips a match that follows a colon and a space, so a bare label means the session's own lap and a comparison row is asked for with its prefix. For the average row I search for `>avg.</TD>`, because a bare `avg.` might also occur in a column heading. A label that is not found gives an empty row. An empty row yields no cells, so every comparison of cells against it fails.

I read the columns by position only where the position is known. The average row puts the lap time second and the highest speed third, and it ends with the distance. `lapFigures` returns just those three, and I leave the columns in between alone. In the gate tables the headings end with one column per gate, so counting from the end of the row is safer than counting from the label. That way the tests assume nothing about what stands between the label and the first gate.

Colour and underline cannot be checked on stripped text. For marks I keep the markup search but run it on the single row. This matters most for the rolling lap, which consists of lap 3's last two sectors and lap 4's first. The present comment says that lap 3's second sector is underlined, yet the lines beneath it only look for lap 4's 17.500. I now require the underlined `18.000 (-03.000)` twice in lap 3's row, and no underline at all in lap 1's row.

The first new test marks the fastest lap as ignored and makes lap 1 the reference. Lap 2 still shows `01:13.400 (-07.100)`, but without a mark. Lap 1 then carries the best colour for both its time and its speed, and lap 3 carries the worst colour for its time. The average comes from 80.5 s and 95 s, which gives `01:27.750`. If the ignored lap were counted as well, the mean of the three times would be about 83 s, so the check can tell the two apart.

The second new test loads two comparison sessions and takes lap 1 of the first one as the reference. Its time is 62 s, while the session's own best lap takes 61 s. A builder that measured against the session's best lap would show lap 1 without any difference. The expected cell is `01:01.000 (-01.000)`, so that mistake cannot slip through. The same lap list then runs through the sector, split and point speed tables, because each of them needs its own reference values.

I choose the numbers so that each table has something to distinguish. No gate time or gate speed equals the reference at the same gate, so every gate cell in the list carries a sign. The distances do the opposite. Most are equal at 1.5 km and must show plain `1500.00`, while one lap of 1.51 km must show `1510.00 (+10.00)`. The fastest and the slowest lap both belong to the second comparison session, which pins that the marks range over the laps of all loaded sessions. That agrees with how the model defines its lap extremes.

In the split table of that test I compare the finish cell only. Its text must equal the lap time cell, since the last split is the lap's duration. The reference row itself is checked only in the lap table, where an existing expectation already establishes that it shows no difference. I do not claim the same for the gate tables, because whether they leave out a zero difference in the same way would still have to be checked.

The existing checks keep their strength. Where a literal is searched in one row instead of the table, finding it there implies finding it in the table, so the new check is strictly narrower. Where a whole cell is compared, the old substring is part of the expected text. With ignored laps hidden, the average used to be checked by its time alone, and it is now also checked by its speed and distance.

The remaining risk is that the readers depend on the case and shape of the row and cell tags. If the page ever writes them differently, many of these tests fail together, and the existing literals with `<TD` in them would fail too. I accept that, because the failure messages show the cells that were read and point at the cause. No product code changes, so the pages, the export and the commands keep doing exactly what they do today.

@@ -48,6 +48,73 @@
 bool contains(const CString& text, const wchar_t* part)
 {
     return text.str().find(part) != std::wstring::npos;
+}
+
+// The visible texts of some cells, in column order.
+using Cells = std::vector<std::wstring>;
+
+// The markup of one table row: what lies between the row end before the label and the one after
+// it. A plain "Lap 1" is the session's own lap and never the "Lap 1" inside "C1: Lap 1"; a
+// comparison row is asked for with its prefix. Empty when no row carries the label.
+CString rowOf(const CString& table, const wchar_t* label)
+{
+    const std::wstring rowEnd = L"</TR>";
+    const std::wstring& text = table.str();
+    size_t at = text.find(label);
+    while (at != std::wstring::npos && at >= 2 && text.compare(at - 2, 2, L": ") == 0)
+        at = text.find(label, at + 1);
+    if (at == std::wstring::npos)
+        return CString();
+    const size_t before = text.rfind(rowEnd, at);
+    const size_t begin = before == std::wstring::npos ? 0 : before + rowEnd.size();
+    return CString(text.substr(begin, text.find(rowEnd, at) - begin));
+}
+
+// Every cell of a row without its tags and without the space around its text, the label first.
+// Marks are lost here; a test of the colours or the underline looks at the row's markup.
+Cells cellsOf(const CString& row)
+{
+    const std::wstring& text = row.str();
+    Cells cells;
+    size_t at = text.find(L"<TD");
+    while (at != std::wstring::npos)
+    {
+        const size_t next = text.find(L"<TD", at + 1);
+        CString cell;
+        bool inTag = false;
+        for (const wchar_t ch : text.substr(at, next - at))
+        {
+            if (ch == L'<')
+                inTag = true;
+            else if (ch == L'>')
+                inTag = false;
+            else if (!inTag)
+                cell += ch;
+        }
+        cells.push_back(cell.Trim().str());
+        at = next;
+    }
+    return cells;
+}
+
+// The last cells of a row. The sector, split and speed tables end with one column for each gate,
+// so counting from the end needs no knowledge of the columns before them.
+Cells lastCells(const CString& table, const wchar_t* label, size_t count)
+{
+    const Cells cells = cellsOf(rowOf(table, label));
+    if (cells.size() < count)
+        return {};
+    return Cells(cells.end() - static_cast<std::ptrdiff_t>(count), cells.end());
+}
+
+// Lap time, highest speed and distance from a row of the lap table: its second, third and last
+// cell.
+Cells lapFigures(const CString& table, const wchar_t* label)
+{
+    const Cells cells = cellsOf(rowOf(table, label));
+    if (cells.size() < 4)
+        return {};
+    return {cells[1], cells[2], cells.back()};
 }
 
 // Catches what the pages broadcast.
@@ -226,17 +293,24 @@
     EXPECT_TRUE(contains(table, L"<a href=\"javascript:OnClick=goToMap('0','1')\">Lap 1</a>"));
     // 80.5 s less 73.4 s gives +7.1. The red mark means worst of the valid laps; lap 3 is slower
     // still at 95 s but is ignored and stays unmarked.
-    EXPECT_TRUE(contains(table, L"<font color='#F62C16'>01:20.500 (+07.100)</font>")) << table.str();
-    EXPECT_TRUE(contains(table, L"150.00 (-5.50)"));
-    EXPECT_TRUE(contains(table, L"2000.00 (-10.00)"));
+    EXPECT_TRUE(contains(rowOf(table, L"Lap 1"), L"<font color='#F62C16'>01:20.500 (+07.100)</font>"))
+        << table.str();
+    EXPECT_EQ((Cells{L"01:20.500 (+07.100)", L"150.00 (-5.50)", L"2000.00 (-10.00)"}),
+              lapFigures(table, L"Lap 1"));
     // The reference row shows no difference and is the selected one, marked best.
+    const CString reference = rowOf(table, L"Lap 2");
     EXPECT_TRUE(contains(
-        table, L"<TD class='data_selected' noWrap><p align='left'><font color='#BFFA47'>01:13.400</font>"));
-    EXPECT_TRUE(contains(table, L"<font color='#BFFA47'>155.50</font>"));
+        reference,
+        L"<TD class='data_selected' noWrap><p align='left'><font color='#BFFA47'>01:13.400</font>"));
+    EXPECT_TRUE(contains(reference, L"<font color='#BFFA47'>155.50</font>"));
+    EXPECT_EQ((Cells{L"01:13.400", L"155.50", L"2010.00"}), lapFigures(table, L"Lap 2"));
     // The ignored lap is labelled so and greyed, and its slower values are not the worst.
-    EXPECT_TRUE(contains(table, L"<TD class='data_ignored' noWrap><a "
-                                L"href=\"javascript:OnClick=goToMap('0','3')\">Lap 3 (Ignored)</a>"));
-    EXPECT_TRUE(contains(table, L"<p align='left'>01:35.000 (+21.600)</p>"));
+    const CString ignored = rowOf(table, L"Lap 3");
+    EXPECT_TRUE(contains(ignored, L"<TD class='data_ignored' noWrap><a "
+                                  L"href=\"javascript:OnClick=goToMap('0','3')\">Lap 3 (Ignored)</a>"));
+    EXPECT_TRUE(contains(ignored, L"<p align='left'>01:35.000 (+21.600)</p>"));
+    EXPECT_EQ((Cells{L"01:35.000 (+21.600)", L"140.00 (-15.50)", L"1990.00 (-20.00)"}),
+              lapFigures(table, L"Lap 3"));
     // Averages over the two valid laps.
     EXPECT_TRUE(contains(table, L"<TD class='data_avg' noWrap>avg.</TD>\n<TD class='data_avg' noWrap><p "
                                 L"align='left'>01:16.950</p></TD>\n"
@@ -247,7 +321,7 @@
     render(cur, 0, 0, true);
     const CString hidden = page.buildLapTable();
     EXPECT_FALSE(contains(hidden, L"Lap 3"));
-    EXPECT_TRUE(contains(hidden, L"01:16.950"));
+    EXPECT_EQ((Cells{L"01:16.950", L"152.75", L"2005.00"}), lapFigures(hidden, L">avg.</TD>"));
     // The export shows them all the same, and the page keeps hiding them.
     EXPECT_TRUE(contains(page.exportHtml(), L"Lap 3 (Ignored)"));
     // Built after the export on purpose: the export shows ignored laps for itself only and must
@@ -255,6 +329,108 @@
     EXPECT_FALSE(contains(page.buildPage(), L"Lap 3 (Ignored)"));
 }
 
+// The fastest lap is the ignored one and lap 1 the reference. Lap 2 still shows how far it was
+// ahead, but the marks and the average belong to laps 1 and 3.
+TEST_F(LapInfoPageTest, AnIgnoredFastestLapTakesNoMarkAndNoPartInTheAverage)
+{
+    const int a = reportfix::addRow(L"Ring", L"Me", 3, 2);
+    std::vector<Lap> laps = reportfix::threeLaps();
+    laps[1].ignored = true;
+    laps[2].ignored = false;
+    reportfix::writeLaps(a, 0, laps);
+    SessList_S* cur = reportfix::select(a);
+    render(cur, a, 1);
+    const CString table = page.buildLapTable();
+
+    const CString first = rowOf(table, L"Lap 1");
+    EXPECT_TRUE(contains(first, L"<font color='#BFFA47'>01:20.500</font>")) << table.str();
+    EXPECT_TRUE(contains(first, L"<font color='#BFFA47'>150.00</font>"));
+    EXPECT_EQ((Cells{L"01:20.500", L"150.00", L"2000.00"}), lapFigures(table, L"Lap 1"));
+
+    // Faster in time and speed than both valid laps, and yet without a mark.
+    const CString ignored = rowOf(table, L"Lap 2");
+    EXPECT_TRUE(contains(ignored, L"<TD class='data_ignored' noWrap>"));
+    EXPECT_TRUE(contains(ignored, L"<p align='left'>01:13.400 (-07.100)</p>")) << ignored.str();
+    EXPECT_TRUE(contains(ignored, L"<p align='left'>155.50 (+5.50)</p>")) << ignored.str();
+
+    EXPECT_TRUE(contains(rowOf(table, L"Lap 3"), L"<font color='#F62C16'>01:35.000 (+14.500)</font>"));
+    EXPECT_EQ((Cells{L"01:35.000 (+14.500)", L"140.00 (-10.00)", L"1990.00 (-10.00)"}),
+              lapFigures(table, L"Lap 3"));
+    // 80.5 s and 95 s, 150 and 140 km/h, 2000 and 1990 m.
+    EXPECT_EQ((Cells{L"01:27.750", L"145.00", L"1995.00"}), lapFigures(table, L">avg.</TD>"));
+}
+
+// The reference is lap 1 of comparison 1 with 62 s, not the session's own best lap of 61 s. The
+// rows of all three sessions have to be measured against it, in each of the four tables.
+TEST_F(LapInfoPageTest, RowsOfAllSessionsAreMeasuredAgainstAComparisonLap)
+{
+    const int a = reportfix::addRow(L"Ring", L"Me", 2, 1);
+    const int c1 = reportfix::addRow(L"Ring", L"Ann", 2, 1);
+    const int c2 = reportfix::addRow(L"Ring", L"Bob", 2, 1);
+    reportfix::writeLaps(a, 0,
+                         {{{30.0, 61.0}, 120.0, 50.0, 90.0, 1.5, false, {110.0, 120.0}},
+                          {{31.0, 62.5}, 118.0, 49.0, 88.0, 1.5, false, {111.0, 119.0}}});
+    reportfix::writeLaps(a, c1,
+                         {{{29.0, 62.0}, 121.0, 51.0, 91.0, 1.5, false, {112.0, 121.0}},
+                          {{32.0, 64.0}, 117.0, 48.0, 87.0, 1.5, false, {108.0, 117.0}}});
+    reportfix::writeLaps(a, c2,
+                         {{{28.5, 60.5}, 122.0, 52.0, 92.0, 1.51, false, {114.0, 118.0}},
+                          {{33.0, 65.0}, 116.0, 47.0, 86.0, 1.5, false, {107.0, 122.0}}});
+    reportfix::setComps(a, c1, c2);
+    SessList_S* cur = reportfix::select(a, {{c1, 2, 1}, {c2, 2, 1}});
+    render(cur, c1, 1);
+    const CString lapTable = page.buildLapTable();
+    const CString sectors = page.buildSectorTable();
+    const CString splits = page.buildSplitTable();
+    const CString speeds = page.buildPointSpeedTable();
+
+    struct Case
+    {
+        const wchar_t* label;
+        Cells lap; // lap time, highest speed, distance
+        Cells sectors;
+        Cells speeds;
+    } cases[] = {
+        {L"Lap 1",
+         {L"01:01.000 (-01.000)", L"120.00 (-1.00)", L"1500.00"},
+         {L"30.000 (+01.000)", L"31.000 (-02.000)"},
+         {L"110.00 (-2.00)", L"120.00 (-1.00)"}},
+        {L"Lap 2",
+         {L"01:02.500 (+00.500)", L"118.00 (-3.00)", L"1500.00"},
+         {L"31.000 (+02.000)", L"31.500 (-01.500)"},
+         {L"111.00 (-1.00)", L"119.00 (-2.00)"}},
+        {L"C1: Lap 2",
+         {L"01:04.000 (+02.000)", L"117.00 (-4.00)", L"1500.00"},
+         {L"32.000 (+03.000)", L"32.000 (-01.000)"},
+         {L"108.00 (-4.00)", L"117.00 (-4.00)"}},
+        {L"C2: Lap 1",
+         {L"01:00.500 (-01.500)", L"122.00 (+1.00)", L"1510.00 (+10.00)"},
+         {L"28.500 (-00.500)", L"32.000 (-01.000)"},
+         {L"114.00 (+2.00)", L"118.00 (-3.00)"}},
+        {L"C2: Lap 2",
+         {L"01:05.000 (+03.000)", L"116.00 (-5.00)", L"1500.00"},
+         {L"33.000 (+04.000)", L"32.000 (-01.000)"},
+         {L"107.00 (-5.00)", L"122.00 (+1.00)"}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.lap, lapFigures(lapTable, c.label)) << c.label;
+        EXPECT_EQ(c.sectors, lastCells(sectors, c.label, 2)) << c.label;
+        // The split at the finish is the lap time, so its cell reads the same.
+        EXPECT_EQ(Cells(1, c.lap.front()), lastCells(splits, c.label, 1)) << c.label;
+        EXPECT_EQ(c.speeds, lastCells(speeds, c.label, 2)) << c.label;
+    }
+    EXPECT_EQ((Cells{L"01:02.000", L"121.00", L"1500.00"}), lapFigures(lapTable, L"C1: Lap 1"));
+
+    // Best and worst are sought among all sessions; both laps are comparison 2's here, so the
+    // session's own best lap has no mark.
+    EXPECT_TRUE(
+        contains(rowOf(lapTable, L"C2: Lap 1"), L"<font color='#BFFA47'>01:00.500 (-01.500)</font>"));
+    EXPECT_TRUE(
+        contains(rowOf(lapTable, L"C2: Lap 2"), L"<font color='#F62C16'>01:05.000 (+03.000)</font>"));
+    EXPECT_TRUE(contains(rowOf(lapTable, L"Lap 1"), L"<p align='left'>01:01.000 (-01.000)</p>"));
+}
+
 // Covers the two smallest cases of the marks and averages. A single valid lap is both the fastest
 // and the slowest, so it gets both colours, one inside the other.
 TEST_F(LapInfoPageTest, OneValidLapIsBestInsideWorstAndNoValidLapHasNoAverage)
@@ -265,8 +441,11 @@
     reportfix::writeLaps(a, 0, laps);
     SessList_S* cur = reportfix::select(a);
     render(cur);
-    EXPECT_TRUE(contains(page.buildLapTable(),
+    const CString single = page.buildLapTable();
+    EXPECT_TRUE(contains(rowOf(single, L"Lap 1"),
                          L"<font color='#F62C16'><font color='#BFFA47'>01:20.000</font></font>"));
+    // The slower lap is ignored and leaves the worst mark to lap 1.
+    EXPECT_TRUE(contains(rowOf(single, L"Lap 2"), L"<p align='left'>01:22.000 (+02.000)</p>"));
 
     const int b = reportfix::addRow(L"Ring", L"Me", 2, 1);
     // Now both laps are ignored, and the average has nothing to divide by. The cells must show
@@ -295,6 +474,8 @@
     EXPECT_TRUE(
         contains(sectors, L"<TH class=data_header noWrap id=Sector1>S-F (Diff)</TH>\n</TR></THEAD>\n"));
     EXPECT_FALSE(contains(sectors, L"id=Sector2"));
+    // The one sector is the whole lap: 61 s against 60 s.
+    EXPECT_EQ((Cells{L"01:01.000 (+01.000)"}), lastCells(sectors, L"Lap 2", 1));
 
     // N = 3: the best run of three sectors is lap 3's last two and lap 4's first.
     const int b = reportfix::addRow(L"Ring", L"Me", 4, 2);
@@ -318,11 +499,24 @@
                                   L"<TD class='data_theory' noWrap><p align='left'><u>18.000</u></p></TD>\n"
                                   L"<TD class='data_theory' noWrap><p align='left'><u>18.000</u></p></TD>\n"))
         << sectors.str();
-    // Lap 3's second sector and lap 4's first are underlined; lap 1's first is not.
-    EXPECT_TRUE(contains(sectors, L"<u><font color='#BFFA47'>17.500 (-01.500)</font></u>")) << sectors.str();
+    // Lap 3's last two sectors and lap 4's first are underlined, each in its own row.
+    EXPECT_TRUE(contains(rowOf(sectors, L"Lap 4"),
+                         L"<u><font color='#BFFA47'>17.500 (-01.500)</font></u>"))
+        << sectors.str();
+    EXPECT_EQ((Cells{L"17.500 (-01.500)", L"22.000 (+01.000)", L"22.000 (+01.000)"}),
+              lastCells(sectors, L"Lap 4", 3));
+    const std::wstring third = rowOf(sectors, L"Lap 3").str();
+    const std::wstring rolling = L"<u><font color='#BFFA47'>18.000 (-03.000)</font></u>";
+    EXPECT_NE(third.find(rolling), std::wstring::npos) << third;
+    // Different first and last matches show that both sectors carry the line.
+    EXPECT_NE(third.find(rolling), third.rfind(rolling)) << third;
+    EXPECT_EQ((Cells{L"21.000 (+02.000)", L"18.000 (-03.000)", L"18.000 (-03.000)"}),
+              lastCells(sectors, L"Lap 3", 3));
     // Lap 1's 20 s against the 19 s of lap 2, the reference, gives +1. It is neither best nor part
-    // of the rolling lap, so it has no mark.
-    EXPECT_TRUE(contains(sectors, L"<p align='left'>20.000 (+01.000)</p>"));
+    // of the rolling lap, so it has no mark; nor is any other sector of lap 1 underlined.
+    const CString first = rowOf(sectors, L"Lap 1");
+    EXPECT_TRUE(contains(first, L"<p align='left'>20.000 (+01.000)</p>"));
+    EXPECT_FALSE(contains(first, L"<u>"));
     // The theoretical time adds the best of each column wherever it was driven: 17.5 + 18 + 18. It
     // equals the rolling time here because those three sectors happen to follow each other.
     EXPECT_TRUE(contains(sectors, L"<TD class='data_theory' noWrap>Best Theoretical Time</TD>\n"
@@ -340,7 +534,11 @@
     EXPECT_TRUE(contains(sectors, L"C1: Lap 1 - BEST"));
     // The marks in the lap rows stay. The comparison's sectors are 20 s each, so lap 4's 17.5 s is
     // still the best first sector.
-    EXPECT_TRUE(contains(sectors, L"<u><font color='#BFFA47'>17.500 (-01.500)</font></u>"));
+    EXPECT_TRUE(contains(rowOf(sectors, L"Lap 4"),
+                         L"<u><font color='#BFFA47'>17.500 (-01.500)</font></u>"));
+    // Against the 19, 21 and 21 s of the session's lap 2, which is still the reference.
+    EXPECT_EQ((Cells{L"20.000 (+01.000)", L"20.000 (-01.000)", L"20.000 (-01.000)"}),
+              lastCells(sectors, L"C1: Lap 1", 3));
 }
 
 // A stored 0 for a gate's time or speed means there is no value. Lap 2 lacks both at the first
@@ -359,10 +557,15 @@
     EXPECT_TRUE(contains(splits,
                          L"id=Sector1>S-1 (Diff)</TH>\n<TH class=data_header noWrap id=Sector2>S-2 (Diff)"
                          L"</TH>\n<TH class=data_header noWrap id=Sector3>S-F (Diff)</TH>\n</TR></THEAD>\n"));
-    EXPECT_TRUE(contains(splits, L"<p align='left'>----</p>"));
+    const CString secondSplits = rowOf(splits, L"Lap 2");
+    EXPECT_TRUE(contains(secondSplits, L"<p align='left'>----</p>"));
     // 62 s against the 60 s of lap 1, the reference here. The difference stays usable because
     // splits are cumulative and do not depend on the missing first gate.
-    EXPECT_TRUE(contains(splits, L"<font color='#F62C16'>01:02.000 (+02.000)</font>"));
+    EXPECT_TRUE(contains(secondSplits, L"<font color='#F62C16'>01:02.000 (+02.000)</font>"));
+    // The dashes stand at the gate without a time, and lap 1 has all of its times.
+    EXPECT_EQ((Cells{L"----", L"01:02.000 (+02.000)", L"01:31.000 (+01.000)"}),
+              lastCells(splits, L"Lap 2", 3));
+    EXPECT_FALSE(contains(rowOf(splits, L"Lap 1"), L"----"));
 
     getUnitSetting()->m_nDistanceUnit = 1;
     // Rendered again after the unit change, so that the page under test is one built in miles from
@@ -371,9 +574,13 @@
     const CString speeds = page.buildPointSpeedTable();
     EXPECT_TRUE(contains(speeds, L"id=Sector1>1 (Diff) (mph)</TH>"));
     EXPECT_TRUE(contains(speeds, L"id=Sector3>F (Diff) (mph)\n</TH>"));
-    EXPECT_TRUE(contains(speeds, L"<p align='left'>----</p>"));
+    const CString secondSpeeds = rowOf(speeds, L"Lap 2");
+    EXPECT_TRUE(contains(secondSpeeds, L"<p align='left'>----</p>"));
     // 131.5 km/h against 130: 81.71 mph, 0.93 above; the highest at that point.
-    EXPECT_TRUE(contains(speeds, L"<font color='#BFFA47'>81.71 (+0.93)</font>")) << speeds.str();
+    EXPECT_TRUE(contains(secondSpeeds, L"<font color='#BFFA47'>81.71 (+0.93)</font>")) << speeds.str();
+    // At the finish 139 km/h against 140: 86.37 mph, 0.62 below.
+    EXPECT_EQ((Cells{L"----", L"81.71 (+0.93)", L"86.37 (-0.62)"}), lastCells(speeds, L"Lap 2", 3));
+    EXPECT_FALSE(contains(rowOf(speeds, L"Lap 1"), L"----"));
 }
 
 TEST_F(LapInfoPageTest, StyleScriptAndZoom)
